When the build list or wave checks in the generated files tests fail, the output leaves too much to work out by hand. A misplaced scene is reported without the build index that was checked. A wave that overruns its interval shows only a total, without its spawner, its position or the groups behind that total. Failures should state these facts, while what passes today keeps passing.

The build list test looks up scenes by indices that come from firstBuildIndex, gambitBuildIndex and firstTournamentBuildIndex. On a mismatch, EXPECT_EQ prints the two names and the source expression, such as scenes[first], but not the number behind it. The wave test has the same weakness in a worse form: it sums count times rate over a wave's groups and compares the sum plus WavePlanner::slack with the interval. A failure there shows two numbers and names neither the spawner nor the wave. The gambit has a second, harder spawner, so a level name alone would not settle which waveParam to open.

For the build list I put the lookup into a local lambda, standsAt, which takes the index as an int and appends it to the message. Suppose index 21, the first level of dec_21, holds "dec_21_2". Today the failure shows "dec_21_2" against "dec_21_1" and the text scenes[first]; with the lambda it also says "at build index 21". The cost is that a failure now points at the line inside the lambda, but the index and the expected name together identify the call. The check on scenes.back() stays as it is, because its position is simply the end of the list.

For the waves, startsAt already receives each group's template and spawn point, and the duration is added right beside each call. I fold the two together into addGroup, so the sum and its description come from the same values and cannot drift apart. A separate loop that rebuilds the description after a failure would repeat the traversal of the additional groups. A SCOPED_TRACE per wave carries the spawner name and the zero-based waveParam index, which matches how one finds the entry in the JSON. The trace covers the spawn point checks as well, and those now name the template and, for the path check, the spawn point too.

Take a wave with a main group of 10 ants at 0.5 and one additional group of 4 ants at 1.0, with an interval of 11. The sum is 9, slack is 3, and today the failure reports only 12 against 11. Afterwards it also lists both groups, with "10 ants, 0.5 s each" and "4 ants, 1.0 s each", so the reader sees which part to shorten. I format counts and rates with the JSON library's dump, because std::to_string would print 0.5 as 0.500000.

The conditions themselves must not move. The sum starts at zero and adds the main group first and then the additional groups in order, so the total is the same as before, and a wave without additionalSpawns still counts only its main group. The bounds remain strict for the spawn point and inclusive for the interval. These are already tests, so no further test is needed; the messages are best checked by temporarily altering an expected value and reading the output.

@@ -31,15 +31,18 @@
 TEST(GeneratedFiles, TheBuildListHasTheIndicesTheMenuLoads) {
     const Json scenes = file("build.json").at("scenes");
     ASSERT_EQ(scenes.size(), static_cast<std::size_t>(firstTournamentBuildIndex() + tournamentLevels + 1));
-    EXPECT_EQ(scenes[0], "main_1");
+    const auto standsAt = [&](int index, const std::string& name) {
+        EXPECT_EQ(scenes[static_cast<std::size_t>(index)], name) << "at build index " << index;
+    };
+    standsAt(0, "main_1");
     for (const Season& season : seasons) {
         if (!season.hasLevels) continue;
-        const auto first = static_cast<std::size_t>(firstBuildIndex(season.key));
-        EXPECT_EQ(scenes[first], std::string(season.key) + "_1");
-        EXPECT_EQ(scenes[first + levelsPerSeason - 1], std::string(season.key) + "_" + std::to_string(levelsPerSeason));
+        const int first = firstBuildIndex(season.key);
+        standsAt(first, std::string(season.key) + "_1");
+        standsAt(first + levelsPerSeason - 1, std::string(season.key) + "_" + std::to_string(levelsPerSeason));
     }
-    EXPECT_EQ(scenes[static_cast<std::size_t>(gambitBuildIndex())], "gambit_1");
-    EXPECT_EQ(scenes[static_cast<std::size_t>(firstTournamentBuildIndex())], "tournament_1");
+    standsAt(gambitBuildIndex(), "gambit_1");
+    standsAt(firstTournamentBuildIndex(), "tournament_1");
     EXPECT_EQ(scenes.back(), "multi_1");  // after every level, so no next-level button leads into it
 }
 
@@ -54,20 +57,26 @@
             const Json& spawner = o.at("behaviours")[0].at("fields");
             const double interval = spawner.at("timeBetweenWaves").get<double>();
             const std::size_t points = spawner.at("MultiSpawnPoints").size();
+            std::size_t number = 0;
             for (const Json& wave : spawner.at("waveParam")) {
+                SCOPED_TRACE(o.at("name").get<std::string>() + ", waveParam[" + std::to_string(number++) + "]");
                 const auto path = [](const Json& name) { return name.get<std::string>().substr(std::string("ant_").size()); };
-                const auto startsAt = [&](const Json& name, const Json& entry) {
-                    EXPECT_LT(entry.get<std::size_t>(), points);
-                    EXPECT_NE(path(name).find("_p" + std::to_string(entry.get<int>())), std::string::npos) << name;
+                double seconds = 0;
+                std::string groups;  // a line for each group, for the failure message
+                const auto addGroup = [&](const Json& name, const Json& entry, const Json& count, const Json& rate) {
+                    EXPECT_LT(entry.get<std::size_t>(), points) << name;
+                    EXPECT_NE(path(name).find("_p" + std::to_string(entry.get<int>())), std::string::npos)
+                        << name << " at spawn point " << entry;
+                    seconds += count.get<int>() * rate.get<double>();
+                    groups += "\n  " + name.get<std::string>() + ": " + count.dump() + " ants, " + rate.dump() + " s each";
                 };
-                startsAt(wave.at("enemyTemplate")[0], wave.at("spawnPointEntry"));
-                double seconds = wave.at("enemyCountMin").get<int>() * wave.at("enemySRateMin").get<double>();
+                addGroup(wave.at("enemyTemplate")[0], wave.at("spawnPointEntry"), wave.at("enemyCountMin"),
+                         wave.at("enemySRateMin"));
                 if (wave.value("additionalSpawns", false))
-                    for (std::size_t g = 0; g < wave.at("additionalEnemiesTemplate").size(); ++g) {
-                        startsAt(wave["additionalEnemiesTemplate"][g], wave["addSpawnPointEntry"][g]);
-                        seconds += wave["amountOfSpawns"][g].get<int>() * wave["addsRate"][g].get<double>();
-                    }
-                EXPECT_LE(seconds + WavePlanner::slack, interval);
+                    for (std::size_t g = 0; g < wave.at("additionalEnemiesTemplate").size(); ++g)
+                        addGroup(wave["additionalEnemiesTemplate"][g], wave["addSpawnPointEntry"][g],
+                                 wave["amountOfSpawns"][g], wave["addsRate"][g]);
+                EXPECT_LE(seconds + WavePlanner::slack, interval) << "the groups of the wave:" << groups;
             }
         }
     }
